The ad test bench's checks on reported analytics events cannot all be trusted. The check for the rewarded "call show" event compares iterators from unrelated vectors, which is undefined behaviour, so a missing event need not produce a clean failure. The paid-impression checks can crash or throw when a parameter is missing or has the wrong type, where a readable failure is wanted. The double reporting after an extra banner press, and the silence after the screen is destroyed, are checked only for an interstitial click. They should hold for each ad step the test already drives.

The clearest defect is in ShowButtonsWorkOnlyWhileTheirKindIsReady. The check for "ad_reward_call_show" passes FirebaseNames().begin() and FirebaseNames().end() to std::find, then compares the result with a third FirebaseNames().end(). FirebaseNames returns a vector by value, so these three iterators belong to three different vectors. Searching from the start of one vector to the end of another is undefined behaviour, and so is the comparison with the end of a third.

The defect is easy to miss because the good case tends to work. If the recorded names hold "ad_reward_call_show", std::find walks the first vector, meets the name and stops before it leaves valid memory. If the names are, say, only "ad_reward_loaded", the search runs past the end of the first vector and reads whatever lies there. It may crash. It may also stop at the end of the second vector, which differs from the end of the third, and then EXPECT_NE passes although the event is missing. The check is therefore unreliable in exactly the case it exists for.

I could store the names in a local vector and search that, with <algorithm> included for std::find. The test base already offers EventsNamed, though, which returns the recorded events of one name. Checking that its result is not empty states the intent directly, needs no iterators and removes the only use of std::find there. With the event recorded the result is non-empty and the check passes; with only "ad_reward_loaded" recorded it is empty and the check fails cleanly. I do not demand exactly one event, because the present check only asks for presence and I have no need to settle the count here.

The paid-impression test has a related weakness. It writes e.Find("ad_source")->value and passes that to std::get. Find returns a pointer, which is presumably null when the event has no such parameter, so a missing "ad_source" dereferences null and can take down the whole test process. A parameter of another type makes std::get throw std::bad_variant_access, which says little about which field was wrong.

For the two text parameters the base fixture already has Param, which gives "<missing>" or "<not text>" in those cases. With Mediation set to "admob-network", Param returns that string and the comparison holds as before. If the parameter were absent, the failure would show "<missing>" beside "admob-network", which tells the reader what went wrong.

Param does not cover numbers, so I add a small counterpart, Number, to this fixture. It returns std::optional<double>, empty when the parameter is missing or is not a double. For the sample payment it yields 0.25, which compares equal to the expected value. If the value were recorded as an integer it would yield an empty optional and the check would fail, so the demand that the amount is a double stays as strict as it is with std::get<double>. Returning 0 as a default would be worse, since zero is a legitimate amount. The helper belongs in this fixture because the shared test base should not change for one caller, and it needs <optional>, <string_view> and <variant>.

The third gap is in EveryAdStepIsReportedUnderItsFamily. Its table drives steps of several families, app open and native among them, and each is checked once while a single set of handlers is attached. After ShawBanner adds another set, and again after the canvas is destroyed, only HandleInterstitialClicked is raised. If the screen forgot to remove its native or app-open handlers on destruction, this test would still pass, although its comment says that the screen reports nothing.

I turn the loop into a local lambda that takes the expected number of reports, and run it at all three stages with 1, 2 and 0. For the native case the expected lists are one "ad_native_loaded", then two, then an empty list. Copying the loop twice would work too, but the three copies could drift apart. The lambda resets the recorded events before each report, so whatever the banner press itself logs is still discarded, and it still compares the whole list, so a stray event under another name still fails.

The doubled count relies on the extra press subscribing every family, not just interstitials. InitAdEvents is documented as adding one more set of handlers on the mediator's events, so this should hold. The silent stage relies on OnDestroy probably removing the handlers of every family, which the existing comment already expects. The screen pointer is not used after the canvas is destroyed; the lambda calls only the mediator, which lives on its own persistent object.

The interstitial click stays in the table, so its double report and its silence are still covered. No production code needs to change. What the tests now pin down is that a missing event fails as a missing event, that a wrong parameter fails with a readable value, and that the number of reports follows the number of attached handler sets for each step in the table.

@@ -1,7 +1,10 @@
 // The ad toolkit's test bench over the real mediator and fake networks: its
 // buttons, their readiness, the coins of a finished video, and every ad step
 // and paid impression reported to analytics under its family.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ServingTestSupport.h"
@@ -49,6 +52,14 @@
         for (const auto& e : eng::FirebaseAnalytics::Events()) out.push_back(e.name);
         return out;
     }
+    // A double parameter of an event, the counterpart of Param for text: empty when the event has
+    // none of that name or holds another type, so the check fails instead of crashing.
+    static std::optional<double> Number(const eng::AnalyticsEvent& e, std::string_view name) {
+        const eng::AnalyticsParameter* p = e.Find(name);
+        const double* v = p ? std::get_if<double>(&p->value) : nullptr;
+        if (!v) return std::nullopt;
+        return *v;
+    }
 
     Advertisements* ads = nullptr;
     ServingAds* admob = nullptr;
@@ -83,8 +94,7 @@
     Advance(1);
     ASSERT_EQ(Count("Admob.ShowRewardVideo"), 1);
     EXPECT_EQ(ads->positionShowRewarded, "test");
-    EXPECT_NE(std::find(FirebaseNames().begin(), FirebaseNames().end(), "ad_reward_call_show"),
-              FirebaseNames().end());
+    EXPECT_FALSE(EventsNamed("ad_reward_call_show").empty());
     // A finished video pays 100 coins, and the label is read one frame later.
     admob->rewardDone(true);
     Frames(1);
@@ -134,32 +144,31 @@
         {&A::HandleNativeLoaded, "loaded", "ad_native_loaded"},
     };
     Advertisements* mediator = ads;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        eng::FirebaseAnalytics::Reset();
-        AdEventData d;
-        d.AdAction = c.action;
-        (mediator->*c.report)(d);
-        // The whole list is compared, so a step reported twice or under a second family fails just
-        // like a missing one.
-        EXPECT_EQ(FirebaseNames(), Names{c.event});
-    }
-
-    // Each banner press adds one more set of handlers.
+    // Raises each case once and expects its event that many times, and no other event.
+    const auto expectReports = [&](size_t times) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            eng::FirebaseAnalytics::Reset();
+            AdEventData d;
+            d.AdAction = c.action;
+            (mediator->*c.report)(d);
+            // The whole list is compared, so a step reported too often or under a second family
+            // fails just like a missing one.
+            EXPECT_EQ(FirebaseNames(), Names(times, c.event));
+        }
+    };
+    expectReports(1);
+
+    // Each banner press adds one more set of handlers, so after this one each step is reported
+    // twice. The reset before each report drops any events from the press itself.
     screen->ShawBanner();
-    // The press above subscribed the screen a second time, so the next click is reported twice.
-    // The reset drops any events from the press itself.
-    eng::FirebaseAnalytics::Reset();
-    ads->HandleInterstitialClicked(AdEventData{.AdAction = "clicked"});
-    EXPECT_EQ(FirebaseNames(), (Names{"ad_inter_clicked", "ad_inter_clicked"}));
-
-    // Gone with its scene, the screen reports nothing.
+    expectReports(2);
+
+    // Gone with its scene, the screen reports nothing. Destroying the canvas has to remove both
+    // sets of handlers, the one from the start and the one from the extra press; one left behind
+    // in any of these families would add an event here.
     eng::DestroyImmediate(canvas);
-    eng::FirebaseAnalytics::Reset();
-    // Destroying the canvas has to remove both sets of handlers, the one from the start and the
-    // one from the extra press; one left behind would add an event here.
-    ads->HandleInterstitialClicked(AdEventData{.AdAction = "clicked"});
-    EXPECT_TRUE(FirebaseNames().empty());
+    expectReports(0);
 }
 
 TEST_F(AdsTestScreenTest, PaidImpressionsAreLoggedAndReported) {
@@ -178,9 +187,9 @@
     // passed as the first argument.
     ASSERT_EQ(FirebaseNames(), (Names{"ad_impression_admob", "ad_impression"}));
     const auto& e = eng::FirebaseAnalytics::Events()[0];
-    EXPECT_EQ(std::get<std::string>(e.Find("ad_source")->value), "admob-network");
-    EXPECT_EQ(std::get<std::string>(e.Find("ad_unit_name")->value), "unit-1");
-    EXPECT_EQ(std::get<double>(e.Find("value")->value), 0.25);
+    EXPECT_EQ(Param(e, "ad_source"), "admob-network");
+    EXPECT_EQ(Param(e, "ad_unit_name"), "unit-1");
+    EXPECT_EQ(Number(e, "value"), 0.25);
 }
 
 TEST_F(AdsTestScreenTest, ItsStartUpHandlersReplaceTheEarlierOnes) {
